Sound loading reads wave files without holding the table's lock, but the table may be rebuilt or released by another thread during the read. A late sample can then land in a slot that now has another name, replace a sound already loaded there, raise an index error and overwrite slot 0, or stay behind in a released layer. Samples whose slot or layer has gone should be dropped quietly, with LoadSound returning 0 for a vanished slot and 1 for a released layer. Setting the effect volume level should not raise an index error when the table shrinks meanwhile. Single-threaded results must stay the same.

LoadSoundTable, LoadSound and SetVolumeLevel share one weakness. Each looks at the table under m_Mutex, lets the lock go, and later acts on what it saw. Letting go is right for file reading, because other threads must be able to keep playing. The trouble is what happens afterwards: the code takes the lock again and continues almost as if the table were still the one it looked at first. The class is meant to be called from any game-side thread, so I have to assume that a rebuild or a release can fall into that gap.

In LoadSoundTable the gap opens after the slot is found empty and its name is copied. From there LoadSound does the work, and it knows the slot number and the file but not the reason for the call. It releases whatever the slot holds at that moment and stores the new sample. If another thread has filled the slot meanwhile, its sound is thrown away, even though the pass is meant to fill empty slots. If the read failed, the slot even ends up empty.

A shrinking table is worse. Suppose the table has 19 slots and the pass is reading the file for slot 18 when the table is rebuilt with 16. LoadSound then calls At with index 18 on 16 elements. At reports an index error, asks the program to close and hands back element 0. The sound in slot 0 is released and the sample meant for slot 18 takes its place. Nobody passed a wrong index; the index merely went stale.

With the new lines the same sequence ends differently. After the read, LoadSoundTable takes the lock, sees that 18 is not below 16 and returns. Slot 0 is not touched, no index error is reported, and the sample is freed when its shared pointer goes out of scope. That is safe without ReleaseSample, because the mixer has never been given this sample.

Renaming is the quieter case. If slot 5 is being read under one file name and the rebuilt table gives slot 5 another, the present code puts the old sound under the new name. The new code compares the name it read with m_Names[i].strFile and drops the sample when they differ. It also drops it when the slot already has a sample. If the rebuilt table still names the same file for an empty slot, the sample is exactly what that slot needs, so it is kept.

I considered a generation counter that every rebuild would raise. It needs a new member in the class, and it would also reject a sample that still fits. Comparing the names answers the real question, whether this sound belongs in this slot, using only what the table already holds. Holding m_Mutex across the read would be simpler still, but then each PlaySound call would wait for the disk, which the present structure deliberately avoids.

LoadSoundTable can therefore no longer go through LoadSound, because the two have different rules for storing. An explicit LoadSound replaces what is in the slot, and callers may load a file that the name table does not mention, so it must not compare names. The table pass may only fill a slot that is empty and still carries the same name. What they share moves into two small functions in an anonymous namespace: CheckVoiceCount, which refuses a bad voice count with the existing trace text, and FillSlot, which sets the file, the sample, the voices and nNext.

FillSlot takes the voice id counter by reference, so ids still come from m_nNextVoiceId and remain distinct across slots. It must run under the lock, and its comment says so. The volume rule stays as it is: a nonzero volume is clamped and 0 stays 0. LoadSoundTable still prefers its own volume argument and falls back to the entry's nVolume when the argument is 0.

LoadSound has to tell two kinds of bad index apart. An index that is wrong from the start takes the checked-index convention today, and that must stay: the error is reported and element 0 stands in. An index that was valid before the read and is not valid afterwards is no caller mistake. I record InRange in inTable under the first lock, and after the read I return 0 when the slot was there and has gone. A slot number that was out of range all along still reaches At.

A release of the layer during the read needs an answer too. Today LoadSound(2, "wave\\ramp.wav", 1, 0) stores its sample and returns 1 even when the layer is released while the file is being read, so decoded audio stays in a layer that was just emptied. With the new check it stores nothing and still returns 1, which is the answer a silent layer already gives at the top of the function. LoadSoundTable makes the same check before and after each read and ends its pass when there is no mixer, so a shutdown waits for at most the file in progress.

The loop bound changes slightly as a result. At present the count is read once before the loop; the new loop compares i with the current size at each step. A table that grows during the pass is followed to its new end, and a smaller one ends the pass sooner. Without a second thread both bounds are the same number, and the loop always finishes because i rises on each turn, including the turns that continue.

SetVolumeLevel has the same gap without any file to justify it. It checks that slot i is loaded, unlocks, and calls SetSoundVolume, which locks again and would probably report an index error if the table has shrunk in between. Here one lock around the whole loop is enough. SetVoiceGain only queues a command and does not wait for the audio thread, so the lock stays short. VolumeOfLevel runs before the lock is taken, as it does now.

For level 5, both the present and the new code give the first voice of each loaded slot a volume of -500 and leave the other voices alone. The difference is that the new loop walks the slots that exist while it holds the lock, so there is no index that could go stale. The value still passes through ClampVolume, and the gain is sent only when there is a mixer; the slots of a silent layer have no voices, so no stored volume changes there.

Tests should first pin the single-threaded behaviour: a table pass fills empty slots and leaves loaded ones alone, a wrong index given to LoadSound still lands on slot 0, and the volume level reaches the first voice only. For the race, one thread can rebuild the table between two sizes with different names while another calls LoadSoundTable. After joining both, each loaded slot's strFile should equal the name reported for that slot. A similar loop with ReleaseSoundLayer as the last rebuild step should find no samples left.

@@ -2,8 +2,9 @@
  * Implements the sound-effect table. BuildSoundTable sizes the slot and name vectors, and DS_Init
  * starts the device. LoadSoundTable and LoadSound fill slots with decoded samples, and PlaySound
  * and the volume calls drive the mixer by voice id. Every method holds m_Mutex only briefly, and
- * file reading and calls that lock for themselves run outside it. Until DS_Init succeeds, loads
- * and plays do nothing.
+ * files are read outside it: a load looks at the table again before it stores its sample, because
+ * another thread may have rebuilt or released it meanwhile. Until DS_Init succeeds, loads and
+ * plays do nothing.
  */
 #include "audio/sound_system.h"
 
@@ -12,6 +13,32 @@
 #include "audio/volume.h"
 #include "core/checked_index.h"
 #include "core/log.h"
+
+namespace {
+
+// False, with a trace line, for a voice count that no slot takes.
+bool CheckVoiceCount(const std::string& file, int voices) {
+    if (voices >= 1 && voices <= cSoundSystem::kMaxVoicesPerSlot) return true;
+    TraceLog("%sのメモリ確保失敗！", file.c_str());
+    return false;
+}
+
+// Gives an empty slot its sample and voices. The caller holds the lock of the table.
+void FillSlot(cSoundSlot& s, const std::string& file, std::shared_ptr<const sound::SampleData> sample,
+              int voices, int volume, uint32_t& nextVoiceId) {
+    s.strFile = file;
+    s.pSample = std::move(sample);
+    s.Voices.resize(static_cast<size_t>(voices));
+    for (cSoundVoice& v : s.Voices) {
+        // Ids come from one counter shared by all slots, so each voice has its own id for
+        // PlayVoice and SetVoiceGain.
+        v.nId = nextVoiceId++;
+        v.nVolume = volume != 0 ? sound::ClampVolume(volume) : 0;
+    }
+    s.nNext = 0;
+}
+
+}  // namespace
 
 cSoundSystem::cSoundSystem(std::shared_ptr<sound::AudioOutput> output) : m_pOutput(std::move(output)) {}
 
@@ -59,26 +86,35 @@
 }
 
 void cSoundSystem::LoadSoundTable(int volume) {
-    size_t count;
-    {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        // The count is read once. Each slot is checked again under the lock, and LoadSound is
-        // called unlocked because it takes m_Mutex itself.
-        count = m_Slots.size();
-    }
-    for (size_t i = 0; i < count; ++i) {
+    // The size is read anew for each slot, and the pass ends when the layer stops running.
+    for (size_t i = 0;; ++i) {
         cSoundName name;
+        int rate = 0;
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
-            if (i >= m_Slots.size() || m_Slots[i].pSample) continue;
+            sound::Mixer* mixer = MixerLocked();
+            if (!mixer || i >= m_Slots.size()) return;
+            if (m_Slots[i].pSample) continue;
             name = m_Names[i];
+            rate = mixer->Rate();
         }
-        LoadSound(static_cast<int>(i), name.strFile, name.nVoices, volume != 0 ? volume : name.nVolume);
+        if (!CheckVoiceCount(name.strFile, name.nVoices)) continue;
+        std::shared_ptr<const sound::SampleData> sample = sound::LoadWaveFile(name.strFile, rate);
+        if (!sample) continue;
+
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (!MixerLocked() || i >= m_Slots.size()) return;
+        // Another thread may have filled or renamed the slot during the read. The mixer has never
+        // seen this sample, so it can simply be dropped.
+        if (m_Slots[i].pSample || m_Names[i].strFile != name.strFile) continue;
+        FillSlot(m_Slots[i], name.strFile, std::move(sample), name.nVoices,
+                 volume != 0 ? volume : name.nVolume, m_nNextVoiceId);
     }
 }
 
 int cSoundSystem::LoadSound(int slot, const std::string& file, int voices, int volume) {
     int rate = 0;
+    bool inTable = false;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         sound::Mixer* mixer = MixerLocked();
@@ -87,31 +123,25 @@
         if (m_Slots.empty()) return 0;
         // The mixer's rate is read here so the file is decoded straight to it.
         rate = mixer->Rate();
-    }
-    if (voices < 1 || voices > kMaxVoicesPerSlot) {
-        TraceLog("%sのメモリ確保失敗！", file.c_str());
-        return 0;
-    }
+        inTable = InRange(m_Slots, slot);
+    }
+    if (!CheckVoiceCount(file, voices)) return 0;
     // Reading and converting happen outside the lock: other threads keep playing.
     std::shared_ptr<const sound::SampleData> sample = sound::LoadWaveFile(file, rate);
 
     std::lock_guard<std::mutex> lock(m_Mutex);
+    // Released during the read: the layer is silent now and answers as it does above.
+    if (!MixerLocked()) return 1;
     if (m_Slots.empty()) return 0;
+    // The table shrank during the read and the slot is gone. Only an index that was wrong from the
+    // start takes the checked-index convention.
+    if (inTable && !InRange(m_Slots, slot)) return 0;
     cSoundSlot& s = At(m_Slots, slot);
     // The old sample is released first, so a failed load leaves the slot empty instead of keeping
     // its previous sound.
     ReleaseSlotLocked(s);
     if (!sample) return 0;
-    s.strFile = file;
-    s.pSample = std::move(sample);
-    s.Voices.resize(static_cast<size_t>(voices));
-    for (cSoundVoice& v : s.Voices) {
-        // Ids come from one counter shared by all slots, so each voice has its own id for
-        // PlayVoice and SetVoiceGain.
-        v.nId = m_nNextVoiceId++;
-        v.nVolume = volume != 0 ? sound::ClampVolume(volume) : 0;
-    }
-    s.nNext = 0;
+    FillSlot(s, file, std::move(sample), voices, volume, m_nNextVoiceId);
     return 1;
 }
 
@@ -160,16 +190,16 @@
 }
 
 void cSoundSystem::SetVolumeLevel(int level) {
-    // Level 5 gives -500. SetSoundVolume is called outside the lock because it locks for itself.
+    // Level 5 gives -500. One lock covers the whole pass, so the table cannot change under it; the
+    // mixer only queues each gain.
     int volume = sound::VolumeOfLevel(level);
-    int count = SlotCount();
-    for (int i = 0; i < count; ++i) {
-        bool loaded;
-        {
-            std::lock_guard<std::mutex> lock(m_Mutex);
-            loaded = i < static_cast<int>(m_Slots.size()) && !m_Slots[static_cast<size_t>(i)].Voices.empty();
-        }
-        if (loaded) SetSoundVolume(i, 0, volume, 0);
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    sound::Mixer* mixer = MixerLocked();
+    for (cSoundSlot& s : m_Slots) {
+        if (s.Voices.empty()) continue;
+        cSoundVoice& v = s.Voices[0];
+        v.nVolume = sound::ClampVolume(volume);
+        if (mixer) mixer->SetVoiceGain(v.nId, sound::GainOfVolume(v.nVolume));
     }
 }
 
